The archive benchmarks ask for names only in the order in which the members were written. That is the friendliest order for one file read from front to back, so the comparison with loose files says nothing about scattered access, which is how a running program usually asks for data. Please also measure reading every member, from the archive and from loose files, and looking up present and absent names, in a shuffled order that is repeatable between runs. The existing benchmarks must keep their names and go on measuring what they measure today.

The fixture builds `names` and `absent` with `push_back` in the same loop that calls `zgf_write_add`, so both lists follow the order in which members go into the archive. Both read benchmarks then iterate over `fixture.names` directly, and the two lookup benchmarks pass `names` and `absent` to `Lookups` unchanged. Every measurement therefore asks for names in written order, and nothing in the program measures any other order.

This matters most for the archive. The writer probably places member data in the order of the `zgf_write_add` calls, so a loop in written order moves steadily forward through one file. The kernel's read-ahead and the processor's caches both favour that pattern. Loose files get much less from it, because each one is opened separately. The present comparison may therefore favour the archive, and the results give no hint of how much.

The lookups have a weaker form of the same bias. `zgf_find` works from name hashes, so its table accesses are probably scattered in either order. Whatever it reads per entry after a hit could still be laid out in written order, though, and then it is walked sequentially today. I do not know how large that effect is, which is a good reason to measure it rather than assume it away.

I want a second order for all four benchmarks, with the existing four left as they are. One alternative is to give each benchmark an argument that selects the order, but Google Benchmark appends arguments to the reported name, so `BM_LookupPresent` would no longer be reported under that name. Anyone who compares results by name would lose the connection to earlier numbers. Separate functions with a `Shuffled` suffix avoid this, and each pair can share one body that takes a `NameOrder`.

The order has to be a permutation, not a series of random draws. The read benchmarks report throughput as `state.iterations() * fixture.totalBytes`, and that figure is correct only if each pass reads each member exactly once. Random draws with replacement would repeat some members and miss others, so the reported byte count would be wrong. With a permutation, `fixture.totalBytes` and `kMembers` stay correct for both orders.

The order must also be the same from run to run, or two results could not be compared. The fixture already has a generator called `random`, seeded with a constant, which draws the member sizes. I can shuffle with it once the loop is done. Because all the sizes have been drawn by then, the shuffle cannot change them, and the files stay the same as today. `std::shuffle` may give different permutations in different standard libraries, so the order is repeatable only with the same library. The sizes already have that limit.

There is a trap in shuffling the strings themselves. Even the shortest name, `Art/Dir0/item0.bin`, has 18 characters, which is too long for the 15-character inline buffer of libstdc++, so with that library the characters live on the heap. Shuffling a copied vector would swap the pointers and leave the characters where they were allocated. Each shuffled lookup would then also fetch its query string from a scattered address, and that cost would be charged to `zgf_find`.

So I shuffle a list of indices and copy the strings in that order. Their characters are then allocated in the order in which the benchmark reads them, which should keep neighbouring queries close together in memory. The same list of indices serves `names` and `absent`, so the present and absent lookups visit corresponding positions, and their results differ because of the hit or miss and not because of a different order.

A small example shows the effect. With three members, the written list is `Art/Dir0/item0.bin`, `Art/Dir1/item1.bin`, `Art/Dir2/item2.bin`, and today every pass asks for them in exactly that order. If the shuffled indices are 2, 0, 1, the written benchmarks still do so, while the shuffled ones ask for `item2`, `item0` and `item1`, and the absent list becomes `missing2`, `missing0`, `missing1` in their respective folders. Both orders cover the same three members, so the byte and item totals are equal.

I keep the two orders of a list together in a small `NameList`, whose `In` function returns the vector for a given `NameOrder`. The alternative is four separate vectors in the fixture, with each benchmark choosing one by name. Then nothing would tie a shuffled list to its written one, and the shared read functions would need the vector passed in beside the fixture. `Lookups` already takes a vector, so its signature can stay as it is.

The setup work belongs in the fixture and not in a benchmark. There it happens once, on first use, and outside any timed loop. For the archive, opening stays inside the timed loop for both orders, since `OpenArchive` is called in the body they share. For loose files, the mount stays before the loop. The order of the names is then the only intended difference within each pair.

One limit should be clear to anyone reading the results. The fixture has just written all these files, so most of their contents are probably still in the page cache. The shuffled numbers then show the cost of seeking, copying and cache misses in memory, not of a disk seeking between members. Measuring a cold disk would mean dropping the page cache between iterations, which is a separate question and needs privileges that a benchmark should not assume.

Some comments also need attention. The one above `kMembers` speaks of both read benchmarks, and the one on the `found` counter speaks of two benchmarks; with more of each, both would be wrong. The file's opening comment should mention the two orders as well. People who run the program will see four more results and a longer total run. A filter such as `BM_LookupPresent` is an unanchored pattern, so it will also match the shuffled variant unless it ends with `$`.

The `found` counter is the natural check for the lookups. It should be 1 for present names and 0 for absent names in both orders, and any other value would mean that a list was built wrongly. For the reads, the number of members per iteration must match between the orders, which follows from the permutation. I would not pin any ratio between written and shuffled timings, because it depends on the machine and is exactly what these benchmarks are meant to find out.

@@ -1,5 +1,7 @@
 // Archive against loose files: opening and reading every member of a 10,000-member archive
 // (1-64 KiB each) beside the same files through NativeFileSystem, and name lookups per second.
+// Each is timed twice: with the names in the order they were written, and in a shuffled order
+// that stands for scattered access.
 
 #include "data/vfs/FileOperations.h"
 #include "data/stream/NativeFileStream.h"
@@ -8,11 +10,13 @@
 #include "data/zgf/ZgfArchive.h"
 #include "data/zgf/ZgfEntryStream.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +30,42 @@
 // Writes the same generated contents once as loose files and once as members of an archive, then
 // times reading them all back both ways and looking up names in the archive. The shared fixture is
 // built on first use, in a temporary folder that its destructor removes at program exit. It also
-// keeps the names written, a list of names that were not, and the byte total from which both read
-// benchmarks report their throughput.
+// keeps the names written and a list of names that were not, each in two orders, and the byte
+// total from which the read benchmarks report their throughput.
 constexpr int kMembers = 10000;
+
+// The order in which a benchmark asks for its names.
+enum class NameOrder
+{
+    // The order of the zgf_write_add calls.
+    Written,
+    // A permutation of the written order, the same for every list of the fixture.
+    Shuffled,
+};
+
+// The same names in both orders.
+struct NameList
+{
+    const std::vector<std::string>& In(NameOrder order) const
+    {
+        return order == NameOrder::Written ? written : shuffled;
+    }
+
+    // Fills the shuffled list: its n-th name is the written name at indices[n]. Copying in the
+    // new order, instead of shuffling the strings in place, allocates their characters in the
+    // order in which they are read. Otherwise a shuffled lookup would also pay for fetching its
+    // own query name from a scattered address.
+    void Shuffle(const std::vector<std::size_t>& indices)
+    {
+        shuffled.clear();
+        shuffled.reserve(indices.size());
+        for (std::size_t index : indices)
+            shuffled.push_back(written[index]);
+    }
+
+    std::vector<std::string> written;
+    std::vector<std::string> shuffled;
+};
 
 // The fixture: a folder of loose files and an archive of the same files, built once.
 struct Fixture
@@ -63,10 +100,11 @@
             std::ofstream(root / "loose" / name, std::ios::binary)
                 .write(data.data(), static_cast<std::streamsize>(data.size()));
             zgf_write_add(context, name.c_str(), data.data(), static_cast<std::uint32_t>(data.size()));
-            names.push_back(name);
+            names.written.push_back(name);
             // An absent name shares its folder with present ones, so it differs from them only in
             // its last part.
-            absent.push_back("Art/Dir" + std::to_string(i % 50) + "/missing" + std::to_string(i) + ".bin");
+            absent.written.push_back("Art/Dir" + std::to_string(i % 50) + "/missing" + std::to_string(i) +
+                                     ".bin");
             totalBytes += data.size();
         }
         // The context writes through the file, so it is finished and destroyed before the file is
@@ -75,12 +113,21 @@
         zgf_write_finish(context);
         zgf_destroy(&context);
         std::fclose(file);
+
+        // The generator has a constant seed, so the order repeats from run to run. All sizes are
+        // drawn by now, so shuffling does not change them. A permutation names each member exactly
+        // once, which keeps totalBytes right for the shuffled reads too.
+        std::vector<std::size_t> indices(kMembers);
+        std::iota(indices.begin(), indices.end(), std::size_t{0});
+        std::shuffle(indices.begin(), indices.end(), random);
+        names.Shuffle(indices);
+        absent.Shuffle(indices);
     }
     ~Fixture() { fs::remove_all(root); }
 
     fs::path root;
-    std::vector<std::string> names;
-    std::vector<std::string> absent;
+    NameList names;
+    NameList absent;
     std::int64_t totalBytes = 0;
 };
 
@@ -96,7 +143,7 @@
         MakeRef<NativeFileStream>(fixture.root / "bench.zgf", FileAccess::Read, "bench.zgf"));
 }
 
-void BM_ArchiveOpenAndReadAllMembers(benchmark::State& state)
+void ReadArchiveMembers(benchmark::State& state, NameOrder order)
 {
     const Fixture& fixture = GetFixture();
     for (auto _ : state)
@@ -104,15 +151,26 @@
         // Opening sits inside the timed loop, so each run pays for a new stream and archive as
         // well as for the reads.
         RefPtr<ZgfArchive> archive = OpenArchive(fixture);
-        for (const std::string& name : fixture.names)
+        for (const std::string& name : fixture.names.In(order))
             benchmark::DoNotOptimize(Stream::ReadAll(*archive->OpenEntry(name)));
     }
     state.SetBytesProcessed(state.iterations() * fixture.totalBytes);
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_ArchiveOpenAndReadAllMembers(benchmark::State& state)
+{
+    ReadArchiveMembers(state, NameOrder::Written);
+}
 BENCHMARK(BM_ArchiveOpenAndReadAllMembers)->Unit(benchmark::kMillisecond);
 
-void BM_LooseFilesReadAll(benchmark::State& state)
+void BM_ArchiveOpenAndReadAllMembersShuffled(benchmark::State& state)
+{
+    ReadArchiveMembers(state, NameOrder::Shuffled);
+}
+BENCHMARK(BM_ArchiveOpenAndReadAllMembersShuffled)->Unit(benchmark::kMillisecond);
+
+void ReadLooseFiles(benchmark::State& state, NameOrder order)
 {
     const Fixture& fixture = GetFixture();
     // The file system is mounted before the loop, so only finding and reading the files is timed.
@@ -120,13 +178,24 @@
     vfs->Mount(MakeRef<NativeFileSystem>((fixture.root / "loose").string()));
     for (auto _ : state)
     {
-        for (const std::string& name : fixture.names)
+        for (const std::string& name : fixture.names.In(order))
             benchmark::DoNotOptimize(ReadAllBytes(*vfs, name));
     }
     state.SetBytesProcessed(state.iterations() * fixture.totalBytes);
     state.SetItemsProcessed(state.iterations() * kMembers);
 }
+
+void BM_LooseFilesReadAll(benchmark::State& state)
+{
+    ReadLooseFiles(state, NameOrder::Written);
+}
 BENCHMARK(BM_LooseFilesReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_LooseFilesReadAllShuffled(benchmark::State& state)
+{
+    ReadLooseFiles(state, NameOrder::Shuffled);
+}
+BENCHMARK(BM_LooseFilesReadAllShuffled)->Unit(benchmark::kMillisecond);
 
 void Lookups(benchmark::State& state, const std::vector<std::string>& names)
 {
@@ -143,21 +212,33 @@
     }
     state.SetItemsProcessed(state.iterations());
     // The share of lookups that hit: 1 if all names were found, 0 if none was. It shows that the
-    // two benchmarks really take the different paths they are meant to time.
+    // present and absent benchmarks really take the different paths they are meant to time.
     state.counters["found"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
 void BM_LookupPresent(benchmark::State& state)
 {
-    Lookups(state, GetFixture().names);
+    Lookups(state, GetFixture().names.In(NameOrder::Written));
 }
 BENCHMARK(BM_LookupPresent);
 
+void BM_LookupPresentShuffled(benchmark::State& state)
+{
+    Lookups(state, GetFixture().names.In(NameOrder::Shuffled));
+}
+BENCHMARK(BM_LookupPresentShuffled);
+
 void BM_LookupAbsent(benchmark::State& state)
 {
-    Lookups(state, GetFixture().absent);
+    Lookups(state, GetFixture().absent.In(NameOrder::Written));
 }
 BENCHMARK(BM_LookupAbsent);
 
+void BM_LookupAbsentShuffled(benchmark::State& state)
+{
+    Lookups(state, GetFixture().absent.In(NameOrder::Shuffled));
+}
+BENCHMARK(BM_LookupAbsentShuffled);
+
 } // namespace
